The particle benchmarks fill their system only with particles that rotate, which the definition's own comment calls the costlier quad path. Effects whose particles never turn are therefore not measured, so a slowdown in writing unrotated quads would go unnoticed.

Please report the update-and-write cost for non-rotating particles as well, at 50,000 particles in both gravity and radius mode, with every other particle setting the same so that the two results can be compared. The existing benchmarks must keep their names and their spinning particles, so that earlier figures stay comparable. The full-frame renderer benchmark can stay as it is.

busyDefinition is the one place where the benchmarks' particles are described, and it always sets rotationEnd to 360 with rotationEndVariance 90. Its comment says that every particle spins and that this is the costlier quad path. The comment implies a cheaper path for particles that don't rotate, and no run can reach that path because neither busyDefinition nor warmSystem has a parameter that affects rotation.

The choice of path probably sits in writeQuads, which has to turn each quad's corners when a particle has a rotation and can place them directly when it doesn't. I still have to check whether it decides per particle or for the whole system. For the measurement this makes no difference: if every particle keeps rotation 0, both kinds of decision lead to the unrotated path.

The values show the gap. Today a run with 50000 and kGravity gives each particle a start rotation of 0 and an end rotation somewhere in 270 to 450 degrees, and the same holds for kRadius. With a still setting, the same arguments give a start of 0 and an end of 0 with variance 0, so a particle's rotation has nothing to change towards. ParticleDefinition already defaults rotationEnd, rotationEndVariance and rotationStartVariance to 0, so the still case only has to skip the two assignments. The spinning case keeps 360 and 90 exactly.

I want the spin to be a small enum, ParticleSpin, instead of a bool, because a bare true at the end of a warmSystem call says nothing to the reader. warmSystem takes it as a last parameter that defaults to Spinning. The benchmarks that don't care about the difference then keep their calls and get the same particles as before. busyDefinition takes it without a default, since warmSystem is the one that passes it on.

The obvious alternative is a third benchmark argument next to the count and the mode, as the mode is already carried as an integer. However, Google Benchmark builds each reported name from the arguments, so BM_ParticlesUpdateAndWrite/50000/0 would become BM_ParticlesUpdateAndWrite/50000/0/0, and anyone comparing with saved results would lose the match. Registering through a template or a capture would change the names too. I prefer to move the present body into a helper, updateAndWrite, which receives the state and the spin, and to keep BM_ParticlesUpdateAndWrite as a thin wrapper around it. A second wrapper, BM_ParticlesUpdateAndWriteStill, runs the still case. Both share the same measured code, so they can't drift apart.

I add the still variant to the update-and-write benchmark because that is where the quad path shows most directly. The plain update benchmark writes no quads, so still particles would tell little there. The renderer benchmark adds the cost of the command list on top of the writing, which would only blur the difference. Both stay with spinning particles through the default.

The comment above busyDefinition needs attention as well. It says that only the count and the mode differ between runs, which stops being true, so it has to name the spin too. Its argument still holds: colours, sizes and the other settings are identical, so a difference between a spinning and a still run of the same mode comes from rotation. The vertex buffer is sized from the capacity, four vertices per particle, so it is 200,000 vertices in either case.

There is no assertion to write here, since this is a benchmark executable, but the output is easy to check. The still benchmark should appear twice, with 50000/0 and 50000/1 after its name, next to the unchanged spinning entries. Its particles counter should be close to that of the spinning run in the same mode, because rotation has no part in how long a particle lives. The allocsPerFrame counter should be 0 there too, as ParticleSimulation promises that updating and writing allocate nothing.

@@ -16,9 +16,12 @@
 // A fixed step, so that the simulated time doesn't depend on how fast the machine runs.
 constexpr float kFrame = 1.f / 60;
 
-// One definition serves both emitter modes; only the count and the mode differ between runs, so
+// Spinning particles turn throughout their life; still ones keep rotation 0 from birth to death.
+enum class ParticleSpin { Spinning, Still };
+
+// One definition serves every run; only the count, the mode and the spin differ between runs, so
 // the other settings can't explain a difference in cost.
-ParticleDefinition busyDefinition(int count, ParticleEmitterMode mode)
+ParticleDefinition busyDefinition(int count, ParticleEmitterMode mode, ParticleSpin spin)
 {
     ParticleDefinition d;
     d.maxParticles = count;
@@ -44,16 +47,20 @@
     d.startColorVariance = {0, 0.2f, 0.2f, 0};
     d.finishColor = {1, 0.2f, 0, 0};
     d.rotationStart = 0;
-    d.rotationEnd = 360; // every particle spins: the costlier quad path
-    d.rotationEndVariance = 90;
+    // Still particles keep the defaults: an end rotation of 0 without variance.
+    if (spin == ParticleSpin::Spinning) {
+        d.rotationEnd = 360; // every particle spins: the costlier quad path
+        d.rotationEndVariance = 90;
+    }
     return d;
 }
 
-// A system filled to its steady state.
-RefPtr<ParticleSystem> warmSystem(int count, ParticleEmitterMode mode)
+// A system filled to its steady state. Its particles spin unless the caller asks for still ones.
+RefPtr<ParticleSystem> warmSystem(int count, ParticleEmitterMode mode,
+                                  ParticleSpin spin = ParticleSpin::Spinning)
 {
     auto texture = Texture2D::createWithPixels(8, 8, std::vector<std::uint8_t>(256, 255));
-    auto system = ParticleSystem::createWithDefinition(busyDefinition(count, mode), texture.get());
+    auto system = ParticleSystem::createWithDefinition(busyDefinition(count, mode, spin), texture.get());
     system->setPosition(320, 300);
     // 240 steps of 1/60 s are 4 seconds, longer than the longest life of 2.5 seconds. The first
     // particles have died by then and births balance deaths.
@@ -86,10 +93,12 @@
     report(state, *system, testing_support::heapAllocations() - before);
 }
 
-void BM_ParticlesUpdateAndWrite(benchmark::State& state)
+// The body of both update-and-write benchmarks, so that they measure the same code and differ only
+// in whether the particles spin.
+void updateAndWrite(benchmark::State& state, ParticleSpin spin)
 {
-    auto system =
-        warmSystem(static_cast<int>(state.range(0)), static_cast<ParticleEmitterMode>(state.range(1)));
+    auto system = warmSystem(static_cast<int>(state.range(0)),
+                             static_cast<ParticleEmitterMode>(state.range(1)), spin);
     // Four vertices per quad, sized for the system's capacity and not for the particles alive now:
     // 50,000 particles need 200,000 vertices. The buffer is made before the counter is read and is
     // reused by each frame.
@@ -105,6 +114,17 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     report(state, *system, testing_support::heapAllocations() - before);
+}
+
+void BM_ParticlesUpdateAndWrite(benchmark::State& state)
+{
+    updateAndWrite(state, ParticleSpin::Spinning);
+}
+
+// The quads of particles that never rotate.
+void BM_ParticlesUpdateAndWriteStill(benchmark::State& state)
+{
+    updateAndWrite(state, ParticleSpin::Still);
 }
 
 void BM_ParticlesFrameThroughRenderer(benchmark::State& state)
@@ -141,6 +161,10 @@
     ->Args({50000, kGravity})
     ->Args({50000, kRadius})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateAndWriteStill)
+    ->Args({50000, kGravity})
+    ->Args({50000, kRadius})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFrameThroughRenderer)->Args({50000, kGravity})->Unit(benchmark::kMicrosecond);
 
 } // namespace
